When a river in rivers.bmp has more than one green source, the river-source finding gives only one position on the river and the number of sources. On a long river the modder has to search for the surplus ones pixel by pixel. The finding should also say where the green sources are, while staying short when there are very many.

The fill in CheckRivers counts a river's green sources and reports the river when the count is not one. The message names part.front(), which is the pixel the fill began at, followed by the river's size and the number of sources. The finding also carries the pixels in part, but those are river pixels of any index, with nothing to tell which of them are green. They also stop at kMaxPixelsPerFinding, so on a very long river a source may be missing from them altogether. The count therefore tells a modder that something has to go, but not where to look.

The position is already at hand during the fill. Every pixel of the river is popped from the stack once, and by then it carries its mark. The comment above the marking says that marked pixels run from 128 to 139, so a popped source reads exactly 0x80. I can collect those points right after the pop and leave the existing counting in sources as it is. Collecting them where they are counted would need the same code twice, once for the starting pixel and probably once for its neighbours.

The places belong in the message, because a finding's message is meant to give the place in words, and it reaches both the text and the JSON output. Putting only the sources into the finding's pixels is the other choice, but then the river itself would no longer be painted on the error map, so AtPixels(part) stays. I append the places after "instead of one", which keeps the present wording as a prefix. A semicolon separates them, since the text from At probably holds a comma of its own.

A river painted entirely in index 0 could have thousands of sources, so I keep the first eight that the fill pops and give the rest as a number. With no source the list is empty and the remainder is zero, so the added text is empty and that message stays as it is today. The comment which says that a river with no source is reported like one with two or more needs mending, because the two messages now differ.

Take a river of five pixels in row 10, from x 20 to x 24, with index 0 at both ends. Today the message gives the position of (20, 10), the five pixels and two green sources instead of one. With the change it goes on with a colon, the position of (20, 10), a semicolon and the position of (24, 10). A river with ten sources gets eight positions followed by "and 2 more". A test should pin down both of these, the unchanged message for a river without a source, and that a river with exactly one source still brings no river-source finding.

@@ -99,6 +99,21 @@
     SameSize(m, r, file, bmp, size, rule, w, h);
 }
 
+constexpr std::size_t kSourcesShown = 8; // green sources whose places a river's finding names
+
+// The end of a river's finding: the places of its green sources, of which
+// shown holds the first few, as in ": A; B and 3 more". Empty without a source.
+std::string sourcePlaces(const std::vector<cv::Point>& shown, int sources)
+{
+    std::string text;
+    for (const cv::Point& p : shown)
+        text += (text.empty() ? ": " : "; ") + At(p);
+    const int left = sources - static_cast<int>(shown.size());
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
 constexpr int kOrientationCell = 16; // colour map texels per side of a cell of the coarse comparison
 
 // How well the colour map's cells part into water and land by the height
@@ -350,11 +365,15 @@
             // by. The marks stay in this function's own bitmap.
             px.at<uchar>(y, x) |= 0x80;
             long long pixels = 0;
+            std::vector<cv::Point> greens; // the first kSourcesShown sources, in the order of the fill
             // An explicit stack in place of recursion, so a long river cannot exhaust the call
             // stack.
             while (!stack.empty()) {
                 const cv::Point p = stack.back();
                 stack.pop_back();
+                // Each pixel is popped once and is marked by then, so a source, index 0, reads 0x80.
+                if (px.at<uchar>(p) == 0x80 && greens.size() < kSourcesShown)
+                    greens.push_back(p);
                 // pixels counts the whole river, while part keeps at most kMaxPixelsPerFinding
                 // positions, so a large filled area does not swell the finding.
                 if (++pixels <= kMaxPixelsPerFinding)
@@ -369,12 +388,13 @@
                         stack.push_back(q);
                     }
             }
-            // A river with no source is reported like one with two or more. part.front() is the
-            // pixel the fill began at.
+            // A river with no source is reported as well as one with two or more; only the latter
+            // has places to name at the end. part.front() is the pixel the fill began at.
             if (sources != 1 && r.room("river-source"))
                 r.report("river-source",
                          "The river at " + At(part.front()) + " (" + Plural(pixels, "pixel", "pixels") + ") has " +
-                             Plural(sources, "green source", "green sources") + " instead of one",
+                             Plural(sources, "green source", "green sources") + " instead of one" +
+                             sourcePlaces(greens, sources),
                          AtPixels(part));
         }
     }
